A high-quality scale whose samples land exactly on source pixels, such as an unscaled draw or an exact halving, is a plain copy. BlendRowOnto still refuses every high-quality job, so the caller has to have the row made first and then blend it. Let BlendRowOnto accept a high-quality output row when each of its pixels is a single source pixel and there is no lightness change. When the scaler works in integer weights, such rows should also be copied rather than computed. The output bytes must stay the same, and rows that mix pixels must still be refused.

BlendRowOnto begins with job_.highQuality in its refusal condition, so a bilinear job never reaches NearestBlendRow32, whatever its ratios are. The interface in SourceRows is wider than that: a row may be blended directly whenever the rows can do it without making the row first. A bilinear row made only of single source pixels meets that description, and today it is turned away because of the job's setting and not because of its content.

Such rows are easy to come by. In dib/BilinearTaps.h a position with no fraction gets weights 1 and 0, and so does any position in the last column or top row of the rectangle. The rule's value is then s * 1 + s * 0 = s, and its floor is the byte itself. An unscaled job has this property everywhere, and so does a reduction by a whole ratio such as 2 or 3.

Take a 4 x 4 source drawn high quality at 2 x 2 with amount 0. Both ratios are 2, so the column positions are 0 and 2 and the row positions are 0 and 2, all without a fraction. Today BlendRowOnto for y = 0 answers false because highQuality is set. With the new condition, y = 0 becomes j = 1, the row position is 2, its second weight is 0, and the call blends columns 0 and 2 of storage row 2 and answers true.

The decision has two halves, and they have different lifetimes. The columns are the same for every output row, so they are best settled once in Start, right after the taps are computed. The row depends on j, so it has to be settled per call. PickColumns does the first and PickedRow the second, and PickedRow answers -1 when the bilinear rule mixes two rows.

I need somewhere to keep the column answer. The class already has columns_, which the nearest form fills and NearestBlendRow32 reads, so a bilinear job with whole columns can fill it with its left taps. An empty columns_ then means that some column mixes two pixels. PickColumns clears the vector first, because a ScaledRows object can be started again and must not keep the columns of an earlier job.

The obvious alternative is to switch highQuality off in Start when both axes are whole, and let the nearest form do everything. I don't want that. It would change what UsesIntegerWeights reports for those jobs, and it would miss jobs where only some rows are whole. Deciding per row costs one RowTapsAt call and covers both situations.

A 4 x 4 source drawn at 4 x 8 shows the mixed case. The row ratio is 0.5, so j = 1 sits at 0.5 with a second weight of 0.5, and BlendRowOnto must still answer false for it. The row j = 2 sits at 1 and is a copy of storage row 1. The row j = 7 sits at 3.5, but storage row 3 is the rectangle's top row, so that row stands alone and is a copy as well.

StorageRow deserves the same treatment, because ScaleSource, ScaleSourceInto and any job with a lightness change go through it. When the integer form is in force and columns_ is filled, a whole row can be gathered with NearestGather instead of being weighted. For a sample of 200 the integer rule gives 200 * 128 shifted right by 7, which is 200, and the gather gives the same 200 without the arithmetic. AdjustLight still runs on the gathered row when the amount is not 0.

I leave the double-precision and float forms alone in StorageRow. The double form keeps horizontal passes that neighbouring rows share, so skipping the pass for a whole row would probably save little, and it would change the count that SourceRowsMade gives. BlendRowOnto does not touch those passes, so it can accept a whole row in any form.

Sharing the gathering branch brings nearestRow_ into bilinear jobs, and there is a trap in that. In the nearest form nothing else writes row_, so nearestRow_ always describes its contents. In the integer form a mixed row can overwrite row_ after a picked one. If j = 0 is read, then j = 1, then j = 0 again in the 4 x 8 example, a stale nearestRow_ would return the mixed row. The other branch therefore resets nearestRow_ to -1 before it makes anything.

The early return itself stays correct for these jobs. row_ is lightened before it is handed out, so returning it again for the same source row gives the adjusted bytes, exactly as the existing comment says for the nearest form. It also helps at the top of an enlargement, where j = 6 and j = 7 in the example are both storage row 3.

The sourceRowsMade_ counter needs a decision. The line that increments it sits in the branch that bilinear jobs now enter too. The integer form probably counts nothing today, since the header describes the counter as horizontal passes or rows of picked pixels. I keep the increment for nearest jobs only, so that no caller sees a different count because of an internal shortcut.

Start already walks all the row weights to confirm the integer form, so that loop can also note whether any row has a second tap. If none has, there is no combination of two rows to store, and combined_ need not be allocated. I expect the kernels that use it to run only when the second row weight is not 0, which has to be checked in the integer branch of StorageRow. The flag is only read once integer_ has survived the whole loop, so an early exit cannot leave it half computed.

A test should blend through BlendRowOnto and through Row followed by the ordinary blend, and compare the bytes, for an unscaled job, an exact halving, a clipped destX and a rectangle that does not start at 0. It should check that j = 1 of the 4 x 8 example is refused with the destination untouched, and that a job with a lightness change is refused too. For StorageRow, it should read rows out of order, including a picked row, a mixed one and the picked one again, and compare them with a job whose integerWeights is off.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace moirelle {
 namespace {
@@ -39,6 +40,30 @@
 // clamp.
 int32_t NearestIndex(int64_t i, double ratio) {
     return static_cast<int32_t>(std::floor(static_cast<double>(i) * ratio));
+}
+
+// The bilinear rule's columns as plain picks. A tap whose second weight is 0 has a first
+// weight of 1 and gives its sample unchanged (dib/BilinearTaps.h). When that holds for
+// every output column, `columns` gets the left taps, as the nearest form has them;
+// otherwise it is left empty. `taps` and `weights` hold two entries per output column.
+void PickColumns(const std::vector<int32_t>& taps, const std::vector<double>& weights,
+                 std::vector<int32_t>& columns) {
+    columns.clear(); // those of an earlier job
+    const size_t n = taps.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+        if (weights[2 * i + 1] != 0) return;
+    columns.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        columns[i] = taps[2 * i];
+}
+
+// The one storage row that output row j (from the bottom) reads, or -1 when the bilinear
+// rule mixes two rows for it. `bottom` and `lastRow` are the storage rows of the source
+// rectangle's bottom and top rows.
+int32_t PickedRow(bool highQuality, int32_t j, double yRatio, int32_t bottom, int32_t lastRow) {
+    if (!highQuality) return bottom + NearestIndex(j, yRatio);
+    const RowTaps r = RowTapsAt(static_cast<double>(j) * yRatio + bottom, lastRow);
+    return r.w1 == 0 ? r.y0 : -1;
 }
 
 } // namespace
@@ -179,6 +204,9 @@
                 tapWeights_[2 * i] = t.w0;
                 tapWeights_[2 * i + 1] = t.w1;
             }
+            // Whole ratios put every column on a source pixel: output rows that lie on a
+            // source row are then copies of its pixels, in whichever form the rule runs.
+            PickColumns(tapColumns_, tapWeights_, columns_);
             // With every weight a multiple of 1/128, each product and sum of the
             // double-precision rule is exact, so the rule's value is the rational
             //   sum over the four taps of s * kx * ky / 128^2
@@ -196,9 +224,11 @@
                 integerPairs_[i] = static_cast<uint32_t>(w0 * 128) | static_cast<uint32_t>(w1 * 128)
                                                                          << 16;
             }
+            bool mixesRows = false; // of use only when the loop leaves integer_ set
             for (int32_t j = 0; integer_ && j < outHeight_; ++j) {
                 const RowTaps r = RowTapsAt(static_cast<double>(j) * yRatio_ + bottom_, LastRow());
                 integer_ = IsWeight128(r.w0) && IsWeight128(r.w1);
+                mixesRows = mixesRows || r.w1 != 0;
             }
             if (integer_) {
                 // Output columns whose left tap has a right neighbour in the rectangle
@@ -206,8 +236,10 @@
                 oneRowCount_ = 0;
                 while (oneRowCount_ < n && integerColumns_[oneRowCount_] + 1 < job_.rect.width)
                     ++oneRowCount_;
-                // The rectangle's columns and one more, read with weight 0.
-                combined_.assign((static_cast<size_t>(job_.rect.width) + 1) * 4, 0);
+                // The rectangle's columns and one more, read with weight 0. Without an
+                // output row that mixes two source rows there is nothing to combine.
+                if (mixesRows)
+                    combined_.assign((static_cast<size_t>(job_.rect.width) + 1) * 4, 0);
             } else {
                 // The float form combines every source column of the two rows for each
                 // output row, so it pays where the source is wider than the output by a
@@ -245,15 +277,21 @@
 const uint8_t* ScaledRows::StorageRow(int32_t j) {
     uint8_t* out = row_.data();
     const size_t n = static_cast<size_t>(outWidth_);
-    if (!job_.highQuality) {
-        const int32_t sourceRow = bottom_ + NearestIndex(j, yRatio_);
+    // Rows of picked pixels: all of the nearest form's, and those of the integer form
+    // whose every pixel is one source pixel. The other bilinear forms make such rows
+    // their own way: the double-precision passes serve the neighbouring rows too.
+    const bool picks = !job_.highQuality || (integer_ && !columns_.empty());
+    const int32_t picked =
+        picks ? PickedRow(job_.highQuality, j, yRatio_, bottom_, LastRow()) : -1;
+    if (picked >= 0) {
         // An enlargement maps runs of output rows to one source row: the row made for the
         // first serves them all, lightened already.
-        if (sourceRow == nearestRow_) return out;
-        NearestGather(job_.source.row(sourceRow), columns_.data(), n, out);
-        nearestRow_ = sourceRow;
-        ++sourceRowsMade_;
+        if (picked == nearestRow_) return out;
+        NearestGather(job_.source.row(picked), columns_.data(), n, out);
+        nearestRow_ = picked;
+        if (!job_.highQuality) ++sourceRowsMade_; // the integer form counts no rows
     } else {
+        nearestRow_ = -1; // row_ loses the picked row it may hold
         const RowTaps r = RowTapsAt(static_cast<double>(j) * yRatio_ + bottom_, LastRow());
         if (integer_) {
             // Start found every row weight a multiple of 1/128: times 128 it is exact.
@@ -291,12 +329,14 @@
 }
 
 bool ScaledRows::BlendRowOnto(int32_t y, int32_t x, uint8_t* dst, size_t count, uint32_t op) {
-    if (job_.highQuality || job_.amount != 0 || x < 0 || y < 0 || y >= outHeight_ ||
+    // columns_ is empty when the bilinear rule mixes two columns for some output column.
+    if (columns_.empty() || job_.amount != 0 || x < 0 || y < 0 || y >= outHeight_ ||
         count > static_cast<size_t>(outWidth_) || static_cast<size_t>(x) > outWidth_ - count)
         return false;
     const int32_t j = outHeight_ - 1 - y;
-    const uint8_t* src = job_.source.row(bottom_ + NearestIndex(j, yRatio_));
-    NearestBlendRow32(src, columns_.data() + x, count, dst, op);
+    const int32_t picked = PickedRow(job_.highQuality, j, yRatio_, bottom_, LastRow());
+    if (picked < 0) return false; // two source rows mixed: the row has to be made
+    NearestBlendRow32(job_.source.row(picked), columns_.data() + x, count, dst, op);
     return true;
 }
 
